The instruction table in the code size tests compares only the total bytes of a case with the assembler's code segment. Two wrong counts that cancel out go unnoticed, and a wrong total does not say which instruction caused it.

Have each instruction a table case writes compared with the bytes dosasm lays out for it, and name the ones that differ. Pin the short and near forms of a backward jmp to the byte. Also cover the remaining conditional jumps, near calls, a loop at full reach, jumps to labels inside the code, displacement edges, and code behind fixed blocks.

The table test writes a handful of instructions through the emitter, assembles the text with dosasm, and compares `forms.counted` with the size of `CodeSg`. That is one number per case, although a case such as `memory_forms` holds more than twenty instructions. The comparison says nothing about where inside the case the bytes went.

The first consequence is that errors can cancel. Take `mov AX,BX`, which takes 2 bytes, followed by `mov BX,10`, which takes 3. If the emitter counted them as 3 and 2, the total would still be 5 and the present check would pass. The second consequence is a poor failure. When the total is wrong, the message prints the whole assembly text and leaves the reader to find the bad line by hand.

The intermediate counts matter for more than diagnosis. A label takes its offset from the count at the point where it is placed, and a backward jmp picks its short or near form from that offset. A wrong count in the middle of the code can therefore change the form of a later jump, even if another error restores the total at the end.

Both sides already offer what a finer check needs. `Emitter::Place` stores the current count in the label it writes, and dosasm's `Program` gives the offset of any symbol through `find` and `offsetOf`. If a label stands behind each instruction, the two offsets of that label can be compared directly. A label line takes no code bytes, so it does not disturb the sizes being measured.

I put the labels in with a small class, `MarkingEmitter`, derived from `tc::Emitter`. It hides `Instruction`, `Jump`, `Lines` and the named shorthands such as `Mov`, passes each call on, and then places `Mark1`, `Mark2` and so on. The shorthands have to be repeated because the base class's `Mov` calls the base class's `Instruction`, which is not virtual and would leave no mark. The table cases keep their bodies and change only the parameter type.

Another way is to match dosasm's items by line number, since each item has a line and an offset. That still needs the emitter's count after every line, so it saves nothing on that side, and it skips `Place`. Calling a check by hand after each instruction in the table would be noisy and easy to forget. Labels test the same offsets that the jumps rely on.

Deriving publicly also keeps the existing `FixedLines` comparison as it is. Its lambdas take `tc::Emitter&`, and a `MarkingEmitter` binds to that, so their calls go to the base functions and write no marks. The block text and the line-by-line text are still compared without extra labels in either of them.

`Miscounts` compares differences between neighbouring marks and not absolute offsets. With absolute offsets, one instruction counted a byte too long would make every later mark fail as well. With differences, it is reported once, together with the line written just ahead of the mark. Both sides start from `Back`, so `ExpectLaidOutAsCounted` first checks that the emitter and dosasm agree on that offset. The total is still compared, which also covers the closing `ret`.

That closing `ret` in `WriteForms` needs care. A mark behind it would stand after the last instruction of the segment, with no item following it. I have not checked how `offsetOf` treats such a symbol, and the check does not need it, so the frame writes that `ret` through the base class. The total accounts for its byte.

The reach of a backward jmp deserves its own test. The present cases put 63 and 64 two-byte lines between `Back` and the jmp, so with a two-byte jump the end lies 128 or 130 bytes from the label. The first length that no longer fits, 129, is skipped. With a one-byte `push AX` in front, any gap can be built. A gap of 126 must give a 2-byte jmp and a gap of 127 a 3-byte one.

That test also states the expected size as a number, besides comparing the two tools. The emitter and dosasm probably share the instruction table, so their agreement alone would not show a mistake they have in common. The short and near forms of a jmp are 2 and 3 bytes by the instruction set, so pinning them is safe. The gaps 0 and 1 check that a jmp directly behind its target is short as well.

The new table cases cover forms the emitter offers and the table does not yet write. Ten conditional jumps are written both to `Back` and to `Ahead`, and a `loop` stands at its full reach. A near procedure is called both before and after it starts, which checks the size of the call without and with the offset that `StartProcedure` stores. A label placed behind 4 bytes of code serves as the target of one short and one near jmp. `[DI+127]`, `[DI+128]`, `[DI-128]` and `[DI-129]` stand on both sides of the byte displacement.

`FixedLines` needs a matching case, because a block adds its bytes to the count in one step. `ThreeLines` takes 6 bytes, so 21 blocks make 126. The first jmp back to `Back` then ends exactly 128 bytes from it and is short, and the second one is out of reach and near. A block counted wrongly shows up at its own mark.

Finally, the comparison itself should be shown to catch what the total misses. I write three instructions, confirm that they agree, and then move the first mark's offset up by one. The first instruction then appears a byte too long and the second a byte too short, while `forms.counted` stays correct. `Miscounts` must return exactly two messages, one with `mov  AX,BX` and one with `mov  BX,10`. To read the segment size from a program that is already assembled, I move that loop out of `Assemble` into `CodeSize`, and `Assemble` returns the same values as before.

@@ -7,7 +7,8 @@
 //     lays out for it.
 //   - A table of instructions written through the emitter that the programs
 //     may not reach (jump reach at its edge, constants at the edge of the
-//     byte form, every kind of operand): the emitter's count is dosasm's.
+//     byte form, every kind of operand): the emitter counts each of them, and
+//     all of them together, as the bytes dosasm lays out.
 //   - Generated programs around the limit, through both real binaries: 65 536
 //     bytes compile and assemble; one byte more, a statement past the limit,
 //     or the closing code of a loop past it give diagnostic 27 on the line
@@ -52,14 +53,21 @@
   std::string first_error;
 };
 
+// The bytes of the code segment as dosasm laid it out, 0 without one.
+std::uint32_t CodeSize(const dosasm::Program& program) {
+  std::uint32_t size = 0;
+  for (const dosasm::Segment& segment : program.segments) {
+    if (segment.name == "CodeSg") size = segment.size;
+  }
+  return size;
+}
+
 Sizes Assemble(const std::string& assembly) {
   Sizes sizes;
   dosasm::Assembly result = dosasm::assemble(assembly);
   sizes.assembled = result.ok();
   if (!result.ok()) sizes.first_error = result.diagnostics.front().message;
-  for (const dosasm::Segment& segment : result.program.segments) {
-    if (segment.name == "CodeSg") sizes.assembler = segment.size;
-  }
+  sizes.assembler = CodeSize(result.program);
   return sizes;
 }
 
@@ -152,19 +160,70 @@
   }
 }
 
+// The emitter, with a label of its own ("Mark1:", "Mark2:", ...) placed behind
+// each instruction, jump or block written through it: the label holds the
+// emitter's count there, and dosasm knows the same label by its own layout.
+// Written through the base class, the same calls leave no marks.
+class MarkingEmitter : public tc::Emitter {
+ public:
+  using tc::Emitter::Emitter;
+
+  template <typename... Args>
+  void Instruction(const tc::Op& op, const Args&... args) {
+    tc::Emitter::Instruction(op, args...);
+    Mark();
+  }
+  void Jump(const tc::Op& op, const tc::Label& target) {
+    tc::Emitter::Jump(op, target);
+    Mark();
+  }
+  void Lines(const tc::FixedLines& lines) {
+    tc::Emitter::Lines(lines);
+    Mark();
+  }
+
+  void Mov(const tc::Arg& to, const tc::Arg& from) { Instruction(tc::kMov, to, from); }
+  void Add(const tc::Arg& to, const tc::Arg& from) { Instruction(tc::kAdd, to, from); }
+  void Sub(const tc::Arg& to, const tc::Arg& from) { Instruction(tc::kSub, to, from); }
+  void Cmp(const tc::Arg& a, const tc::Arg& b) { Instruction(tc::kCmp, a, b); }
+  void Xor(const tc::Arg& to, const tc::Arg& from) { Instruction(tc::kXor, to, from); }
+  void Lea(const tc::Arg& to, const tc::Arg& from) { Instruction(tc::kLea, to, from); }
+  void Push(const tc::Arg& a) { Instruction(tc::kPush, a); }
+  void Pop(const tc::Arg& a) { Instruction(tc::kPop, a); }
+  void Inc(const tc::Arg& a) { Instruction(tc::kInc, a); }
+  void Dec(const tc::Arg& a) { Instruction(tc::kDec, a); }
+  void Mul(const tc::Arg& a) { Instruction(tc::kMul, a); }
+  void Div(const tc::Arg& a) { Instruction(tc::kDiv, a); }
+  void Neg(const tc::Arg& a) { Instruction(tc::kNeg, a); }
+  void Int(const tc::Arg& a) { Instruction(tc::kInt, a); }
+
+  const std::vector<tc::Label>& marks() const { return marks_; }
+
+ private:
+  void Mark() {
+    tc::Label mark("Mark", static_cast<tc::LabelNumber>(marks_.size() + 1));
+    Place(mark);
+    marks_.push_back(mark);
+  }
+
+  std::vector<tc::Label> marks_;
+};
+
 // Instructions written through the emitter inside a frame of two variables,
 // a far procedure ahead of the code and a label at its start; the emitter's
 // count against dosasm's layout.
 struct Forms {
   std::string assembly;
   std::uint32_t counted = 0;
+  std::uint32_t start = 0;       // the offset of "Back"
+  std::vector<tc::Label> marks;  // behind each marked instruction, in order
 };
 
 template <typename Write>
 Forms WriteForms(Write write) {
   Forms forms;
   tc::OutputFile file(&forms.assembly);
-  tc::Emitter out(file);
+  MarkingEmitter out(file);
   for (const char* line :
        {"StackSg       segment  para stack 'Stack'", "                   dw  16 dup(?)",
         "StackSg       ends", "DataSg        segment  para 'Data'", "                   b  db  0",
@@ -178,35 +237,122 @@
   out.Place(back);
   write(out, back);
   out.Line("Ahead:");
-  out.Instruction(tc::kRet);
+  static_cast<tc::Emitter&>(out).Instruction(tc::kRet);  // no mark: no code follows it
   out.Line("Begin            endp");
   out.Line("CodeSg           ends");
   out.Line("                  end Begin");
   file.Close();
   forms.counted = out.code_bytes();
+  forms.start = back.offset.value();
+  forms.marks = out.marks();
   return forms;
+}
+
+std::string NameOf(const tc::Label& mark) {
+  return std::string(mark.name) + std::to_string(mark.number);
+}
+
+// The line written just ahead of a mark: the instruction it stands behind.
+std::string LineAhead(const std::string& assembly, const tc::Label& mark) {
+  const std::size_t end = assembly.find("\r\n" + NameOf(mark) + ":\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t start = assembly.rfind('\n', end) + 1;  // 0 when there is none
+  return assembly.substr(start, end - start);
+}
+
+// A message for each mark whose distance from the mark before it (from "Back"
+// for the first) is not the same in the emitter's count and dosasm's layout.
+// Distances, so that one wrong size is told once and not at every later mark.
+std::vector<std::string> Miscounts(const Forms& forms, const dosasm::Program& program) {
+  std::vector<std::string> miscounts;
+  std::uint32_t counted = forms.start;
+  std::uint32_t laid_out = forms.start;
+  for (const tc::Label& mark : forms.marks) {
+    const dosasm::Symbol* symbol = program.find(NameOf(mark));
+    if (symbol == nullptr || !mark.offset) {
+      miscounts.push_back(NameOf(mark) + " is not placed");
+      continue;
+    }
+    const std::uint32_t counted_bytes = *mark.offset - counted;
+    const std::uint32_t laid_out_bytes = program.offsetOf(*symbol) - laid_out;
+    if (counted_bytes != laid_out_bytes) {
+      miscounts.push_back(LineAhead(forms.assembly, mark) + ": counted " +
+                          std::to_string(counted_bytes) + ", laid out " +
+                          std::to_string(laid_out_bytes));
+    }
+    counted += counted_bytes;
+    laid_out += laid_out_bytes;
+  }
+  return miscounts;
+}
+
+// Each marked instruction, and the whole segment, takes the bytes it is counted as.
+void ExpectLaidOutAsCounted(const Forms& forms) {
+  dosasm::Assembly result = dosasm::assemble(forms.assembly);
+  ASSERT_TRUE(result.ok()) << result.diagnostics.front().message << "\n" << forms.assembly;
+  const dosasm::Symbol* back = result.program.find("Back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(forms.start, result.program.offsetOf(*back));
+  EXPECT_FALSE(forms.marks.empty());
+  for (const std::string& miscount : Miscounts(forms, result.program)) {
+    ADD_FAILURE() << miscount;
+  }
+  EXPECT_EQ(forms.counted, CodeSize(result.program)) << forms.assembly;
 }
 
 using tc::AX;
 using tc::BX;
 using tc::Imm;
 
-void Filler(tc::Emitter& out, int count) {
+void Filler(MarkingEmitter& out, int count) {
   for (int i = 0; i < count; ++i) out.Mov(AX, BX);  // two bytes each
+}
+
+// Two wrong sizes that leave the total right are still both found, each with
+// its instruction.
+TEST(InstructionMarks, MiscountsThatCancelOutAreBothNamed) {
+  Forms forms = WriteForms([](MarkingEmitter& out, const tc::Label&) {
+    out.Mov(AX, BX);
+    out.Mov(BX, Imm(10));
+    out.Push(AX);
+  });
+  ExpectLaidOutAsCounted(forms);
+  ASSERT_EQ(forms.marks.size(), 3u);
+  // As if the first were counted a byte too long and the second one too short.
+  ++*forms.marks[0].offset;
+  std::vector<std::string> miscounts = Miscounts(forms, dosasm::assemble(forms.assembly).program);
+  ASSERT_EQ(miscounts.size(), 2u);
+  EXPECT_NE(miscounts[0].find("mov  AX,BX"), std::string::npos) << miscounts[0];
+  EXPECT_NE(miscounts[1].find("mov  BX,10"), std::string::npos) << miscounts[1];
+}
+
+// With "gap" bytes between the label and the jmp, the short form (two bytes)
+// reaches back while its end is at most 128 bytes from the label.
+TEST(JumpReach, BackwardJmpIsShortUpToItsReachAndNearPastIt) {
+  for (int gap : {0, 1, 125, 126, 127, 128}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    Forms forms = WriteForms([gap](MarkingEmitter& out, const tc::Label& back) {
+      if (gap % 2 != 0) out.Push(AX);  // one byte
+      Filler(out, gap / 2);
+      out.Jump(tc::kJmp, back);
+    });
+    ExpectLaidOutAsCounted(forms);
+    ASSERT_FALSE(forms.marks.empty());
+    const std::uint32_t jump =
+        forms.marks.back().offset.value() - forms.start - static_cast<std::uint32_t>(gap);
+    EXPECT_EQ(jump, gap <= 126 ? 2u : 3u);
+  }
 }
 
 struct FormCase {
   const char* name;
-  void (*write)(tc::Emitter& out, const tc::Label& back);
+  void (*write)(MarkingEmitter& out, const tc::Label& back);
 };
 
 class InstructionForms : public testing::TestWithParam<FormCase> {};
 
 TEST_P(InstructionForms, CountedAsTheAssemblerLaysThemOut) {
-  Forms forms = WriteForms(GetParam().write);
-  Sizes sizes = Assemble(forms.assembly);
-  ASSERT_TRUE(sizes.assembled) << sizes.first_error << "\n" << forms.assembly;
-  EXPECT_EQ(forms.counted, sizes.assembler) << forms.assembly;
+  ExpectLaidOutAsCounted(WriteForms(GetParam().write));
 }
 
 const tc::Arg kB = tc::Named("b", 1), kW = tc::Named("w", 2);
@@ -217,17 +363,51 @@
     testing::Values(
         // "Back" is 63 two-byte lines behind: the jmp's end is 128 bytes on.
         FormCase{"backward_jmp_at_reach",
-                 [](tc::Emitter& out, const tc::Label& back) {
+                 [](MarkingEmitter& out, const tc::Label& back) {
                    Filler(out, 63);
                    out.Jump(tc::kJmp, back);
                  }},
         FormCase{"backward_jmp_past_reach",
-                 [](tc::Emitter& out, const tc::Label& back) {
+                 [](MarkingEmitter& out, const tc::Label& back) {
                    Filler(out, 64);
                    out.Jump(tc::kJmp, back);
                  }},
+        FormCase{"backward_loop_at_reach",
+                 [](MarkingEmitter& out, const tc::Label& back) {
+                   Filler(out, 63);
+                   out.Jump(tc::kLoop, back);
+                 }},
+        // The reach is measured from where the label was placed, not from the start.
+        FormCase{"backward_jmps_to_a_label_inside",
+                 [](MarkingEmitter& out, const tc::Label&) {
+                   tc::Label inside("Inside");
+                   out.Push(AX);
+                   out.Mov(BX, Imm(10));
+                   out.Place(inside);
+                   Filler(out, 63);
+                   out.Jump(tc::kJmp, inside);  // at reach
+                   out.Jump(tc::kJmp, inside);  // past it
+                 }},
+        FormCase{"conditional_jumps_both_ways",
+                 [](MarkingEmitter& out, const tc::Label& back) {
+                   for (const tc::Op* op :
+                        {&tc::kJe, &tc::kJg, &tc::kJl, &tc::kJge, &tc::kJle, &tc::kJa, &tc::kJae,
+                         &tc::kJb, &tc::kJns, &tc::kJnz}) {
+                     out.Jump(*op, back);
+                     out.Jump(*op, kAhead);
+                   }
+                 }},
+        FormCase{"near_calls",
+                 [](MarkingEmitter& out, const tc::Label&) {
+                   tc::Label near1("Near1");
+                   out.Jump(tc::kCall, near1);  // not placed yet
+                   out.StartProcedure(near1, "Near1            proc  near");
+                   out.Instruction(tc::kRet);
+                   out.Line("Near1            endp");
+                   out.Jump(tc::kCall, near1);
+                 }},
         FormCase{"jumps_ahead_and_calls",
-                 [](tc::Emitter& out, const tc::Label& back) {
+                 [](MarkingEmitter& out, const tc::Label& back) {
                    out.Jump(tc::kJmp, kAhead);
                    out.Jump(tc::kJne, kAhead);
                    out.Jump(tc::kLoop, back);
@@ -238,7 +418,7 @@
                    out.Line("Later            endp");
                  }},
         FormCase{"byte_form_edges",
-                 [](tc::Emitter& out, const tc::Label&) {
+                 [](MarkingEmitter& out, const tc::Label&) {
                    out.Cmp(BX, Imm(127));
                    out.Cmp(BX, Imm(128));
                    out.Cmp(BX, Imm(-128));
@@ -251,8 +431,16 @@
                    out.Add(tc::DI, Imm(5));
                    out.Cmp(BX, Imm(255));
                  }},
+        FormCase{"displacement_edges",
+                 [](MarkingEmitter& out, const tc::Label&) {
+                   out.Mov(tc::AL, tc::kAtSI);
+                   out.Mov(tc::AL, tc::Indirect("[DI+127]", false, false, true, 127));
+                   out.Mov(tc::AL, tc::Indirect("[DI+128]", false, false, true, 128));
+                   out.Mov(tc::AL, tc::Indirect("[DI-128]", false, false, true, -128));
+                   out.Mov(tc::AL, tc::Indirect("[DI-129]", false, false, true, -129));
+                 }},
         FormCase{"memory_forms",
-                 [](tc::Emitter& out, const tc::Label&) {
+                 [](MarkingEmitter& out, const tc::Label&) {
                    out.Mov(kW, Imm(1));
                    out.Mov(kB, Imm(1));
                    out.Mov(tc::NamedAtBX("w", 2), Imm(0));
@@ -279,7 +467,7 @@
                    out.Pop(kW);
                  }},
         FormCase{"registers_and_constants",
-                 [](tc::Emitter& out, const tc::Label&) {
+                 [](MarkingEmitter& out, const tc::Label&) {
                    out.Push(tc::DS);
                    out.Sub(AX, AX);
                    out.Mov(AX, tc::Frame("DataSg"));
@@ -321,6 +509,22 @@
   Sizes sizes = Assemble(block.assembly);
   ASSERT_TRUE(sizes.assembled) << sizes.first_error << "\n" << block.assembly;
   EXPECT_EQ(block.counted, sizes.assembler);
+}
+
+// A block moves the code behind it by its bytes: 21 blocks of 6 bytes leave
+// the first jmp back at the edge of its reach and the second one past it.
+TEST(FixedLines, CodeBehindBlocksStandsWhereTheAssemblerPutsIt) {
+  static const tc::FixedLines kThree(ThreeLines);
+  Forms forms = WriteForms([](MarkingEmitter& out, const tc::Label& back) {
+    for (int i = 0; i < 21; ++i) out.Lines(kThree);
+    out.Jump(tc::kJmp, back);
+    out.Jump(tc::kJmp, back);
+  });
+  ExpectLaidOutAsCounted(forms);
+  ASSERT_EQ(forms.marks.size(), 23u);
+  EXPECT_EQ(forms.marks[20].offset.value() - forms.start, 126u);
+  EXPECT_EQ(forms.marks[21].offset.value() - forms.start, 128u);
+  EXPECT_EQ(forms.marks[22].offset.value() - forms.start, 131u);
 }
 
 // Near the segment limit a block stops the count where its lines written
